The sprite file tests give damaged contents to the loader only as files on disk, although a sprite can also be loaded from a resource pack entry with the same promise: Fail, and an empty sprite. Please have each file in the damaged table refused through a pack as well, and have the zero-width sprite and the one with trailing bytes load from a pack as they do from disk. A pack also stores other files, so a sprite entry that is one pixel short must fail even when another entry could follow it.

In the damaged-file loop, each set of bytes is written to damaged.spr, loaded into a 4 x 4 sprite by name, and expected to give Fail and an empty sprite. The call passes no pack, so the loop exercises only the disk source. LoadFromSpriteFile takes an optional ResourcePack and documents the same outcome for both sources: Fail when the data is missing, short or malformed, with the sprite left empty. The well-formed oddities at the end of that test also use the disk form only.

The gap matters because the two sources differ in how they end. A disk file ends where the file system says it does, while a pack entry is a size and an offset inside a larger file, handed out by a ResourceBuffer that does not support seeking. A loader that measured its input by seeking, for instance, could behave correctly on disk and wrongly on a pack. The present loop would not notice.

I extend the existing loop instead of writing a second table. The bytes and the expected result are the same for both sources, so a second table could only drift from the first. Each round packs the damaged.spr that it has just written and loads it into a fresh 4 x 4 sprite named fromPack. That sprite has to start non-empty: the first one has already been cleared by the disk load, so reusing it would prove nothing about clearing on the pack path.

Building a pack takes several fallible steps, so I put them in a fixture helper, PackFiles. It includes the named files, writes the pack, opens it into the ResourcePack that the caller supplies, and then asserts that the index holds every name. That last check is important because a pack gives an empty buffer for a name that it lacks, which a sprite loader also reports as Fail. Without it, a damaged case could pass because its entry was never stored. An ASSERT in a helper returns only from the helper, but it still marks the test as failed, so a broken pack cannot go unnoticed.

The case that belongs to packs alone is an entry that is too short but has more pack data behind it. I write two files, each with a 2 x 2 header and 12 bytes of 0x11, and store both in one pack. Each file is 20 bytes long, while a complete one needs 8 + 16 = 24. Using two equally short files means that I do not depend on the order in which WritePack stores them: whichever comes first has the other after it.

To take one example, suppose left.spr is stored first and right.spr follows it directly. A loader bounded by the entry finds three pixels where four are needed and must return Fail with width 0, height 0 and no pixels. A loader that read on into the pack would take the first four bytes of right.spr, which are 2, 0, 0, 0, as the last pixel and return Ok. The present checks contain no such pair beside these cases; the new one expects Fail for both names.

The other direction needs checking too, since a pack path that refused too much would satisfy every damaged case. I therefore load zero.spr and long.spr from one pack, expect Ok for both, and compare each result with its disk-loaded counterpart through ExpectSame. For the trailing sprite this covers all the pixels, whereas the present check reads only (1, 1). The zero-width sprite starts as 4 x 4 on the pack path, so a load that left the old size in place would fail the comparison.

One table row is probably a zero-byte file, and packing it relies on IncludeFile accepting any regular readable file and on WritePack storing it, as their contracts say. Reusing the pack name in each round is safe, because the opened pack is destroyed at the end of the round and WritePack replaces an existing file. The helper takes a vector of strings, so I include both headers directly, and the opening comment now says that the damaged files are tried on disk and in a pack.

@@ -1,8 +1,10 @@
 // The raw sprite file: its 12-byte layout for one pixel, round trips from disk and from a pack,
-// and damaged files that must leave a valid, empty sprite.
+// and damaged files that, on disk or in a pack, must leave a valid, empty sprite.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "assets/resource_pack.h"
 #include "engine/sprite.h"
@@ -27,6 +29,15 @@
         ASSERT_EQ(a.width, b.width);
         ASSERT_EQ(a.height, b.height);
         for (int32_t i = 0; i < a.width * a.height; ++i) EXPECT_EQ(a.pixels[i], b.pixels[i]);
+    }
+    // Writes the named files into a new pack and opens it as `pack`. A name missing from the index
+    // would read as an empty file, so its presence is asserted here.
+    static void PackFiles(const std::vector<std::string>& names, ResourcePack& pack) {
+        ResourcePack writer;
+        for (const auto& name : names) ASSERT_TRUE(writer.IncludeFile(name)) << name;
+        ASSERT_TRUE(writer.WritePack("sprites.pack", "key"));
+        ASSERT_TRUE(pack.OpenPack("sprites.pack", "key"));
+        for (const auto& name : names) ASSERT_EQ(pack.Entries().count(name), 1u) << name;
     }
 };
 
@@ -89,6 +100,22 @@
     EXPECT_EQ(one.SaveToSpriteFile("/dev/full"), Fail);
 }
 
+TEST_F(SpriteFileTest, ShortPackEntryDoesNotBorrowItsNeighboursBytes) {
+    // A 2 x 2 header with three of its four pixels, stored twice: whichever entry comes first in
+    // the pack, the other one's bytes follow it and could pass for the missing pixel.
+    const std::string threeOfFour = Bytes({2, 0, 0, 0, 2, 0, 0, 0}) + std::string(12, '\x11');
+    WriteFile("left.spr", threeOfFour);
+    WriteFile("right.spr", threeOfFour);
+    ResourcePack pack;
+    PackFiles({"left.spr", "right.spr"}, pack);
+    for (const char* name : {"left.spr", "right.spr"}) {
+        SCOPED_TRACE(name);
+        Sprite sprite(4, 4);
+        EXPECT_EQ(sprite.LoadFromSpriteFile(name, &pack), Fail);
+        ExpectEmpty(sprite);
+    }
+}
+
 TEST_F(SpriteFileTest, DamagedFilesLeaveAValidEmptySprite) {
     // A valid 2 x 2 file: the 8-byte header, then 16 bytes of 0x11.
     const std::string twoByTwo = Bytes({2, 0, 0, 0, 2, 0, 0, 0}) + std::string(16, '\x11');
@@ -114,6 +141,12 @@
         Sprite sprite(4, 4);
         EXPECT_EQ(sprite.LoadFromSpriteFile("damaged.spr"), Fail);
         ExpectEmpty(sprite);
+        // The same bytes stored in a pack are refused in the same way.
+        ResourcePack pack;
+        PackFiles({"damaged.spr"}, pack);
+        Sprite fromPack(4, 4);
+        EXPECT_EQ(fromPack.LoadFromSpriteFile("damaged.spr", &pack), Fail);
+        ExpectEmpty(fromPack);
     }
     // 32768 x 32768 pixels, all there in a sparse 4 GiB file, are 2^32 bytes: more than a 32-bit
     // program can address (a 64-bit one would really read them all).
@@ -141,6 +174,16 @@
     // Bytes after the last pixel are ignored.
     EXPECT_EQ(trailing.LoadFromSpriteFile("long.spr"), Ok);
     EXPECT_EQ(trailing.GetPixel(1, 1), Pixel(0x11, 0x11, 0x11, 0x11));
+
+    // The zero-width sprite and the one with trailing bytes load from a pack as they do from disk.
+    ResourcePack pack;
+    PackFiles({"zero.spr", "long.spr"}, pack);
+    Sprite zeroFromPack(4, 4);
+    EXPECT_EQ(zeroFromPack.LoadFromSpriteFile("zero.spr", &pack), Ok);
+    ExpectSame(zeroFromPack, zero);
+    Sprite trailingFromPack;
+    EXPECT_EQ(trailingFromPack.LoadFromSpriteFile("long.spr", &pack), Ok);
+    ExpectSame(trailingFromPack, trailing);
 }
 
 } // namespace
